The tests for painting straight onto a 32-bit window surface only use the easiest surface: its rows are exactly as wide as the client area, and nothing lies around it. A wrong row stride or a write past the client area can go unnoticed. The redrawn-area test always has the picture at the client origin, and the straight-versus-Offscreen comparison never uses a picture larger than the client area or a stretched one. Please make these tests cover a client area inside a larger surface, pictures away from the origin, oversized pictures and stretched pictures.

`SurfaceWindow` is the test host that stands in for a real window of 32-bit pixels. Today it allocates exactly `w * h` pixels, hands out `pixels.data()` as the surface origin and uses `w_ * 4` bytes as the stride. So the surface is the client area and nothing more. A control in a real window is usually only one part of a larger surface, with rows longer than the control is wide and neighbouring pixels that belong to something else.

That simplification hides two kinds of mistake. If `PaintTo` or the conversion beneath it assumed a stride of client width times four, the assumption would hold in every test that uses this host. If it wrote one pixel past the right edge, the write would land on the first pixel of the next row, still inside the vector, where a later row copy could cover it again. Both the straight and the Offscreen mode end up writing through the same kind of surface, so comparing one mode with the other does not necessarily reveal it.

I therefore want the host to place its client area inside a larger buffer, with a margin on all four sides filled with a known value. The margins are 5 columns on the left, 4 on the right, 3 rows above and 2 below. They differ from one another so that mixing up two sides does not cancel out. The surface bounds stay `{0, 0, w_, h_}`, because the margin is exactly what the control must not touch.

The margin value is 0x5AA55AA5. Painted pixels have the form 0xFFRRGGBB, so their top byte is 255 and no painted pixel can equal the margin value by chance. The client pixels still start at zero, as they do now. That way, a client pixel that has not been painted yet reads the same as before, and the frame comparisons keep their meaning.

Take a 40 by 30 client. Under the present lines a row is 40 pixels, or 160 bytes, and client pixel (10, 10) sits at index 410. With the margins a row is 49 pixels, or 196 bytes, and the same pixel sits at index 13 * 49 + 15, which is 652. A stray write to client column 40 in row 10 goes to index 440 today, which is column 0 of row 11. With the margins it goes to index 682, a margin pixel, and the check sees that its value has changed.

The tests can no longer index the vector directly, since the index now depends on the margins. I make the buffer private and give the host three ways to look at it: one client pixel, a copy of all client pixels row after row, and a yes or no answer on whether the margin is intact. The alternative would be to keep the vector public and repeat the offset arithmetic in each check, which would be easy to get wrong and hard to read. A margin check after every frame should be cheap, so it jumps over the client part of each row instead of visiting it.

The redrawn-area test has its own blind spot. Its `toSurface` callback receives `dx` and `dy`, the surface position of picture pixel (0, 0). The picture is 40 by 30 in a client of the same size, so both values are always zero. An engine that swapped `dx` and `dy`, negated them or never computed them would pass every check there.

Running the same test with other client sizes closes this gap. Centred in a 60 by 44 client, the picture starts at (10, 7), so picture pixel (10, 10) must appear at client pixel (20, 17). Centred in a 36 by 28 client it starts at (-2, -1), and the same picture pixel must appear at (8, 9). The original same-size case stays uncentred at (0, 0), so it runs as it does now.

I choose 36 by 28 deliberately, because it is smaller than the picture but still shows every point the test looks at. The unchanged pixel (35, 25) lands on (33, 24), which is inside that client, and the redrawn rectangle `{5, 4, 30, 20}` is fully visible. I also want to pin the corner of that rectangle: (5, 4) must show the redrawn colour, while its left neighbour (4, 4) must still carry `kOldMark`. An offset wrong by one column then fails, which the check at (10, 10) alone cannot show because that pixel is well inside the rectangle.

The checks on `drawnIntoFrame` apply unchanged in every case. The header promises that a drawing goes straight onto a 32-bit surface and reaches the frame bitmap only when something reads it. It also says that the direct route applies wherever the frame lies unscaled on the client area, so neither a positive nor a negative offset should change the counts.

The frame-by-frame comparison of the two painting modes has a similar limit. It uses one picture that fills the client and one that is smaller and centred. A picture larger than its client is a supported arrangement, since another test already expects a negative `PicRect` offset for it, but its straight painting is never compared with Offscreen. An 83 by 61 picture centred in a 64 by 48 client spans from (-9, -6) to (74, 55), so it reaches past all four edges and gives the margin check real work.

A stretched picture matters for the opposite reason. The frame bitmap can then not go onto the window pixel for pixel, so `PaintTo` probably has to fall back on composing Offscreen and converting that. No straight-painting test takes this route today. Adding a stretch flag to `Layout` covers it with the same 50 by 30 picture and 71 by 44 client that the centred case uses.

I considered a surface that holds only part of the client area, which `XrgbSurface` also allows through its bounds. The header does not say what Offscreen should hold for client pixels the surface lacks, so a test would have to guess the expected result there, and I keep the bounds equal to the client. I also considered writing separate tests for the oversized and stretched cases. The existing loop already runs all styles, progress jumps, moves and follow-up transitions, so two more layouts reuse all of that.

With four layouts, a trace that names only the style and whether the picture is centred no longer identifies a failure. It should give the picture and client sizes too, and whether the picture is stretched. The margin check runs in both modes, because the Offscreen mode also goes through `ToXrgb32` with the same surface. No existing expectation is weakened: the same pixel values, frame comparisons and draw counts are still required. I expect the engine to satisfy the new ones, since they follow from what its headers promise.

@@ -329,22 +329,49 @@
 }
 
 // A window of 32-bit pixels, painted through Offscreen or straight (PaintTo), each time exactly
-// what was invalidated.
+// what was invalidated. The client area lies inside a larger surface whose other pixels are not
+// the control's, so rows are further apart than the client area is wide.
 class SurfaceWindow : public PictureShowHost {
 public:
     SurfaceWindow(int w, int h, bool straight)
-        : pixels(std::size_t(w) * std::size_t(h)), w_(w), h_(h), straight_(straight)
+        : w_(w), h_(h), straight_(straight), pixels_(RowPixels() * std::size_t(kTop + h + kBottom), kAround)
     {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels_[At(x, y)] = 0;
     }
     PictureShowEngine* engine = nullptr;
-    std::vector<std::uint32_t> pixels;
+
+    [[nodiscard]] std::uint32_t Pixel(int x, int y) const { return pixels_[At(x, y)]; }
+    // The client area's pixels, row after row.
+    [[nodiscard]] std::vector<std::uint32_t> Client() const
+    {
+        std::vector<std::uint32_t> client;
+        for (int y = 0; y < h_; ++y) {
+            const std::uint32_t* row = &pixels_[At(0, y)];
+            client.insert(client.end(), row, row + w_);
+        }
+        return client;
+    }
+    // No painting has reached the pixels around the client area.
+    [[nodiscard]] bool AroundUntouched() const
+    {
+        for (int y = -kTop; y < h_ + kBottom; ++y)
+            for (int x = -kLeft; x < w_ + kRight; ++x) {
+                if (x == 0 && y >= 0 && y < h_)
+                    x = w_;  // over the client area
+                if (pixels_[At(x, y)] != kAround)
+                    return false;
+            }
+        return true;
+    }
 
     void InvalidateRect(const Rect& r) override { pending_.Combine(Region::FromRect(r), raster::CombineMode::Or); }
     void InvalidateRegion(const Region& r) override { pending_.Combine(r, raster::CombineMode::Or); }
     void UpdateNow() override
     {
         const raster::XrgbSurface surface{
-            reinterpret_cast<std::uint8_t*>(pixels.data()), std::size_t(w_) * 4, {0, 0, w_, h_}};
+            reinterpret_cast<std::uint8_t*>(&pixels_[At(0, 0)]), RowPixels() * 4, {0, 0, w_, h_}};
         if (straight_) {
             engine->PaintTo(pending_, surface);
         } else {
@@ -358,9 +385,22 @@
     void SetClientSize(int, int) override {}
 
 private:
+    // The surface's margins around the client area, all different, and what they hold: never a
+    // painted pixel, whose top byte is 255.
+    static constexpr int kLeft = 5, kTop = 3, kRight = 4, kBottom = 2;
+    static constexpr std::uint32_t kAround = 0x5AA55AA5;
+
+    [[nodiscard]] std::size_t RowPixels() const { return std::size_t(kLeft + w_ + kRight); }
+    // Where client pixel (x, y) lies in pixels_.
+    [[nodiscard]] std::size_t At(int x, int y) const
+    {
+        return std::size_t(y + kTop) * RowPixels() + std::size_t(x + kLeft);
+    }
+
     Region pending_;
     int w_, h_;
     bool straight_;
+    std::vector<std::uint32_t> pixels_;
 };
 
 // A moving picture's frame, painted straight or through Offscreen, shows the same; straight, the
@@ -368,11 +408,23 @@
 TEST(Painting, ARedrawnAreaShowsTheSameEitherWayAndTheNextTransitionStartsFromIt)
 {
     const Rect area{5, 4, 30, 20};
-    for (bool straight : {false, true}) {
-        SurfaceWindow window(40, 30, straight);
+    struct Case {
+        bool straight;
+        int cw, ch;     // the client area
+        int left, top;  // where the picture of 40 x 30 begins on it
+    };
+    const Case cases[] = {
+        {false, 40, 30, 0, 0},   {true, 40, 30, 0, 0},    // filling it
+        {false, 60, 44, 10, 7},  {true, 60, 44, 10, 7},   // centred, smaller
+        {false, 36, 28, -2, -1}, {true, 36, 28, -2, -1},  // centred, larger
+    };
+    for (const auto& [straight, cw, ch, left, top] : cases) {
+        SCOPED_TRACE("client " + std::to_string(cw) + "x" + std::to_string(ch));
+        SurfaceWindow window(cw, ch, straight);
         PictureShowEngine e(&window);
         window.engine = &e;
         e.SetAutoSize(false);
+        e.SetCenter(left != 0);
         e.SetPicture(MakePicture(40, 30, kOldMark));
         e.Execute();
         int drawnIntoFrame = 0;
@@ -388,8 +440,11 @@
                     reinterpret_cast<std::uint32_t*>(s.origin + std::size_t(y + dy) * s.stride)[x + dx] = 0xFF998877u;
         };
         ASSERT_TRUE(e.RedrawArea(area, d));
-        EXPECT_EQ(window.pixels[10 * 40 + 10], 0xFF998877u) << straight;
-        EXPECT_EQ(window.pixels[25 * 40 + 35] & 0xFFu, kOldMark) << "the rest stays";
+        EXPECT_EQ(window.Pixel(left + 10, top + 10), 0xFF998877u) << straight;
+        EXPECT_EQ(window.Pixel(left + 5, top + 4), 0xFF998877u) << "the area's first pixel";
+        EXPECT_EQ(window.Pixel(left + 4, top + 4) & 0xFFu, kOldMark) << "just left of the area";
+        EXPECT_EQ(window.Pixel(left + 35, top + 25) & 0xFFu, kOldMark) << "the rest stays";
+        EXPECT_TRUE(window.AroundUntouched()) << straight;
         EXPECT_EQ(drawnIntoFrame, straight ? 0 : 1);
 
         e.SetPicture(MakePicture(40, 30, kNewMark));
@@ -403,8 +458,9 @@
 }
 
 // Painting straight onto the window shows, frame after frame, what painting through Offscreen
-// shows, for every style, a picture filling the client area and a smaller one centred on the
-// background colour; and Offscreen, whenever it is read, holds what the window shows (so the next
+// shows, for every style, a picture filling the client area, a smaller one centred on the
+// background colour, a larger one centred and cut off by the client area, and one stretched onto
+// it; and Offscreen, whenever it is read, holds what the window shows (so the next
 // transition starts from it). Offscreen is read only now and then: reading it brings it up to date,
 // and most frames must run without that.
 TEST(Painting, StraightOntoTheWindowShowsAndKeepsWhatOffscreenDoes)
@@ -412,12 +468,20 @@
     const int sequence[] = {4, 8, 9, 40, 20, 21, 77, 3, 100, 60, 0, 33, 255, 100};
     struct Layout {
         int pw, ph, cw, ch;
-        bool center;
+        bool center, stretch;
     };
-    for (const Layout& l : {Layout{64, 48, 64, 48, false}, Layout{50, 30, 71, 44, true}}) {
+    const Layout layouts[] = {
+        {64, 48, 64, 48, false, false},
+        {50, 30, 71, 44, true, false},
+        {83, 61, 64, 48, true, false},  // past all four edges of the client area
+        {50, 30, 71, 44, false, true},  // centring does not move this one
+    };
+    for (const Layout& l : layouts) {
         const Bitmap oldPic = MakePicture(l.pw, l.ph, kOldMark), newPic = MakePicture(l.pw, l.ph, kNewMark);
         for (int style = 0; style < kStyleCount; ++style) {
-            SCOPED_TRACE("style " + std::to_string(style) + (l.center ? " centred" : ""));
+            SCOPED_TRACE("style " + std::to_string(style) + ", " + std::to_string(l.pw) + "x" + std::to_string(l.ph) +
+                         " in " + std::to_string(l.cw) + "x" + std::to_string(l.ch) + (l.center ? " centred" : "") +
+                         (l.stretch ? " stretched" : ""));
             std::vector<std::vector<std::uint32_t>> windows;
             std::vector<Bitmap> offscreens;
             for (bool straight : {false, true}) {
@@ -427,6 +491,7 @@
                 window.engine = &e;
                 e.SetAutoSize(false);
                 e.SetCenter(l.center);
+                e.SetStretch(l.stretch);
                 e.SetColor(0x00203040);
                 e.SetPicture(oldPic);
                 e.Execute();
@@ -435,12 +500,13 @@
                 e.SetManual(true);
                 std::size_t frame = 0;
                 const auto check = [&](bool readOffscreen) {
+                    EXPECT_TRUE(window.AroundUntouched()) << "around the client area, frame " << frame;
                     if (!straight) {
-                        windows.push_back(window.pixels);
+                        windows.push_back(window.Client());
                         offscreens.push_back(readOffscreen ? e.Offscreen() : Bitmap());
                     } else {
                         ASSERT_LT(frame, windows.size());
-                        EXPECT_TRUE(window.pixels == windows[frame]) << "window, frame " << frame;
+                        EXPECT_TRUE(window.Client() == windows[frame]) << "window, frame " << frame;
                         if (readOffscreen) {
                             EXPECT_TRUE(e.Offscreen() == offscreens[frame]) << "Offscreen, frame " << frame;
                         }
